LayerDisplayError() is documented to give, in one line, why the last LayerDisplayOpen failed, and "" when it did not. Today it can break that. Text that a driver writes while it starts stays behind even when the driver opens. A line break in the requested name or in a driver's own text goes straight into the message. The string behind it is also an ordinary global, so it is unsafe while static objects are being constructed or destroyed. Please make the error text reliable in these three cases, including where the chosen driver's failure copies it. Messages without line breaks should keep their wording.

LayerDisplayOpen clears s_error, then hands its address to entry->open, so the driver writes directly into the string that LayerDisplayError returns. When the driver returns nullptr this is what we want. When it returns a table, nothing looks at the string again: s_open and s_current are set, and whatever the driver wrote remains. The interface promises "" after an open that did not fail, so a caller that tests the text instead of the returned pointer takes a working display for a broken one.

Suppose a driver tries one method, writes "no hardware surface" to its error argument, then succeeds with another method and returns its table. Under the present lines LayerDisplayOpen returns the driver and LayerDisplayError returns "no hardware surface". With the new code the driver writes into a local string, why, which is dropped on success, so LayerDisplayError returns "". I do not know that a current driver behaves this way, but the signature allows it, and the registry is the right place to keep the promise for all of them.

The second weakness is the form of the message. The name is pasted unchanged into both messages that the registry builds, and a driver's own text is passed on as it comes. LayerDisplayOpen("sd\nl"), with no driver of that name, now yields a message that breaks after "sd" and continues with l" on a second line. The new code yields there is no display driver named "sd l". Both failure returns go through FailOpen, which turns each '\n' and '\r' into a space, so a "\r\n" pair becomes two spaces. I accept that, because the promise is one line and not neat spacing.

The third weakness is lifetime. s_error is a plain namespace-scope std::string, so it is constructed during static initialization and destroyed at exit. If a static object in another source file opens a display from its constructor, s_error.clear() may run on a string that does not exist yet. If a destructor does it at exit, the string may already be gone, and LayerDisplayError would return a dangling pointer. Chosen, right below, already avoids this with a function-local pointer that is never freed. OpenError follows the same pattern, so the registry has one way of keeping such text.

I considered leaving the driver to write into the shared string and clearing it once more on success. That would fix the leftover text, but LayerDisplayError would still expose half-finished notes while a driver starts, and the line breaks would need handling on both failure paths anyway. With a local string, text becomes public only through FailOpen. The one condition is that no driver keeps the pointer after open returns. The argument is meant for the result of that single call, so that is probably so, but it should be checked in the drivers.

The other readers of the string have to follow. LayerDisplayError returns OpenError().c_str(), and LayerDisplayNeed copies OpenError() into ChosenFailure() when the chosen driver does not open. The reason returned by LayerDisplayChosenFailure, which the USER screen code passes on, therefore becomes a single line too, without separate treatment there.

Other behaviour stays. LayerDisplayOpen still calls LayerDisplayClose first and clears the old error before it looks for the name. The fallback text for a driver that fails silently keeps its wording, as does the text for an unknown name. A NULL name still counts as an empty one. An error without line breaks passes through FailOpen unchanged, so tests that read the text of a failed open should see what they see today.

A test through the public functions can pin down the name case: open "no\nsuch", expect nullptr, and expect that LayerDisplayError contains no '\n' and still contains "no such". Opening "null" afterwards should leave the error at "". The same bad name given to LayerDisplayChoose, followed by LayerDisplayNeed, should give a one-line LayerDisplayChosenFailure. The leftover text needs a driver entry that writes a note and succeeds, which the fixed driver table does not easily admit, so I would settle that case by review.

@@ -16,7 +16,26 @@
 
 const LayerDriverEntry* s_open = nullptr;
 const LayerDisplayDriver* s_current = nullptr;
-std::string s_error;
+
+// Why the last open failed, "" when it did not. Never destroyed, so that
+// static constructors and destructors elsewhere may open a display too.
+std::string& OpenError()
+{
+    static std::string* s_pWhy = new std::string;
+    return *s_pWhy;
+}
+
+// Records why an open failed, as the one line LayerDisplayError promises: the
+// name asked for and a driver's own text may both hold line breaks.
+const LayerDisplayDriver* FailOpen(std::string why)
+{
+    for (char& ch : why) {
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    OpenError() = why;
+    return nullptr;
+}
 
 // The process's choice, kept past static destruction for atexit's close.
 std::string& Chosen()
@@ -39,23 +58,24 @@
 const LayerDisplayDriver* LayerDisplayOpen(const char* pszName)
 {
     LayerDisplayClose();
-    s_error.clear();
+    OpenError().clear();
     const char* name = pszName ? pszName : "";
     for (const LayerDriverEntry* entry : s_drivers) {
         if (std::strcmp(entry->name, name) != 0)
             continue;
-        const LayerDisplayDriver* driver = entry->open(&s_error);
+        // A driver may write here and start all the same; that is no error.
+        std::string why;
+        const LayerDisplayDriver* driver = entry->open(&why);
         if (!driver) {
-            if (s_error.empty())
-                s_error = std::string("the ") + name + " display driver failed to start";
-            return nullptr;
+            if (why.empty())
+                why = std::string("the ") + name + " display driver failed to start";
+            return FailOpen(why);
         }
         s_open = entry;
         s_current = driver;
         return driver;
     }
-    s_error = std::string("there is no display driver named \"") + name + "\"";
-    return nullptr;
+    return FailOpen(std::string("there is no display driver named \"") + name + "\"");
 }
 
 void LayerDisplayClose(void)
@@ -73,7 +93,7 @@
 
 const char* LayerDisplayError(void)
 {
-    return s_error.c_str();
+    return OpenError().c_str();
 }
 
 void LayerDisplayChoose(const char* pszName)
@@ -96,7 +116,7 @@
     const LayerDisplayDriver* pDriver = LayerDisplayOpen(Chosen().c_str());
     if (!pDriver) {
         s_fFailed = true;
-        ChosenFailure() = s_error;
+        ChosenFailure() = OpenError();
         return nullptr;
     }
     atexit(LayerDisplayClose);
